Some checks of the default profile cannot fail. The tests apply the profile to a nearly blank record. Where the expected value equals the blank one, as with the second DNS address or the daylight saving switch, a setting the profile forgot to write still passes. Operators also configure modules that are already in use, so leftovers matter. The tests should start from a module whose checked settings all differ from the profile. They should also confirm that the model survives and that daylight saving ends on the last Sunday, which is stated today but not checked.

Both tests build a default TDeviceInfo, change a few fields and call Apply_Default_Profile. The loop over the models only gives NTP.Server_Name an old value, and the second test only sets DHCP_Enable and Host_Name to something the profile has to replace. Everything else starts at the defaults of TDeviceInfo, which are zero addresses, false flags and zero numbers. A check proves that the profile wrote a setting only if the starting value differs from the expected one, and for some settings it does not.

The second DNS address shows the problem. DNS_IP[1] starts as four zero bytes, and the expected address text ends in 0.0.0.0. If the profile never touched that entry, the text would still end in 0.0.0.0 and the check would pass. When the record starts with 10.0.0.3 there, the same omission makes the text end in 10.0.0.3, and the comparison fails. A profile that does write the entry gives 0.0.0.0 from either start.

Daylight_Saving_Time.Enabled has the same weakness: it is false in a new record and EXPECT_FALSE asks for false, so only a start at true makes that check meaningful. NTP.Server_IP is affected as well. It starts as four zero bytes, and the row for a model without its own clock probably expects exactly those bytes. With 10.0.0.4 as the old address, a profile that clears the name but leaves the address is caught.

I could set the three weak fields directly in the tests, but the next person to add an expectation would have to notice again whether its blank value happens to match. I prefer one function that returns a module already in use, with a comment stating the rule that its settings differ from the profile. Both tests then start from it, and the separate assignments of the old server name, DHCP_Enable and Host_Name move into it. The second test still sets the protocol type, MAC and device id itself, because those have to be kept and belong beside the checks that read them.

Some settings already start at a value that differs from the expected one, such as Method, which is mGet in a new record while mPost is expected. I still give them explicit old values, so that the tests do not depend on the defaults of TDeviceInfo. For RTS_Control and Method I choose rcRTSHandShake and mGetNoURLEncoded, which are neither the blank value nor the expected one. The boolean Her_Baglanti_Istegine_Olumlu_Yanit_Ver can only start at false, since true is expected.

Two expectations are missing altogether. The header of the profile says that the model stays, yet Device_Model is not compared after the call. I check it for each row of the table, and also beside the protocol type in the test that covers identity. The comment on daylight saving promises the last Sunday of October, but only the month and the time of End_Time are compared. DayOfTheMonth is the week day times 10 plus an ordinal, with Sunday as 0 and 4 meaning last, so the last Sunday is 0 x 10 + 4 = 4. That is the value already expected for Begin_Time. A wrong code of 1, the first Sunday, passes today and fails once End_Time is compared with 4. I add a short remark on the code, because a bare 4 reads like a date.

No expected value changes, and no existing check goes away; only the starting records become harder. The new starting values rely on Apply_Default_Profile assigning these settings unconditionally, which I infer from its description that it fills the record's settings with the default profile. The body still has to be checked for that. If one of the stricter checks did fail, it would point to a setting left over from the module's earlier use, which is exactly what these tests should pin down.

@@ -5,6 +5,30 @@
 
 namespace belora::netconfig {
 namespace {
+
+// A module that is already in use: every setting checked below starts with a value the
+// default profile does not have, so a setting that is left as it was fails its check.
+TDeviceInfo Used_Module(TDeviceModel Model) {
+  TDeviceInfo d;
+  d.Device_Model = Model;
+  d.Device_IP = {10, 0, 0, 5};
+  d.Subnet_Mask = {255, 0, 0, 0};
+  d.Gateway_IP = {10, 0, 0, 1};
+  d.DNS_IP[0] = {10, 0, 0, 2};
+  d.DNS_IP[1] = {10, 0, 0, 3};
+  d.DHCP_Enable = true;
+  d.Host_Name = "x";
+  d.Cihaz_Adi = "old";
+  d.UART.Baudrate = 1200;
+  d.Flow_Control.RTS_Control = rcRTSHandShake;
+  d.Kapanma_Durumu.Her_Baglanti_Istegine_Olumlu_Yanit_Ver = false;
+  d.Method = mGetNoURLEncoded;
+  d.NTP.Server_Name = "old";
+  d.NTP.Server_IP = {10, 0, 0, 4};
+  d.NTP.Regional_Time_Difference = 7200;
+  d.NTP.Daylight_Saving_Time = {true, {4, 1, 0.5}, {9, 1, 0.5}};
+  return d;
+}
 
 TEST(DefaultProfile, BaudAndNTPServerFollowTheModel) {
   const struct {
@@ -19,10 +43,9 @@
       {dmRelayCard, 230400, kDefaultNTPServer, {216, 239, 35, 0}},  // Ethernet, but a relay card
   };
   for (const auto& c : cases) {
-    TDeviceInfo d;
-    d.Device_Model = c.Model;
-    d.NTP.Server_Name = "old";
+    TDeviceInfo d = Used_Module(c.Model);
     Apply_Default_Profile(d, "Okul");
+    EXPECT_EQ(d.Device_Model, c.Model) << int(c.Model);
     EXPECT_EQ(d.UART.Baudrate, c.Baud) << int(c.Model);
     EXPECT_EQ(d.NTP.Server_Name, c.Server) << int(c.Model);
     EXPECT_EQ(d.NTP.Server_IP, c.Server_IP) << int(c.Model);
@@ -30,17 +53,15 @@
 }
 
 TEST(DefaultProfile, KeepsIdentityAndSetsTheDocumentedAddressAndClock) {
-  TDeviceInfo d;
-  d.Device_Model = dmBellController;
+  TDeviceInfo d = Used_Module(dmBellController);
   d.Protocol_Type = cptDevice801;
   d.Device_MAC = {0x02, 0x4C, 0x56, 0, 0, 7};
   d.Device_Id = 99;
-  d.DHCP_Enable = true;
-  d.Host_Name = "x";
   Apply_Default_Profile(d, "Okul");
   EXPECT_EQ(d.Device_MAC, (TBytes{0x02, 0x4C, 0x56, 0, 0, 7}));
   EXPECT_EQ(d.Device_Id, 99u);
   EXPECT_EQ(d.Protocol_Type, cptDevice801);
+  EXPECT_EQ(d.Device_Model, dmBellController);
   EXPECT_EQ(IP_Text(d.Device_IP) + " " + IP_Text(d.Subnet_Mask) + " " + IP_Text(d.Gateway_IP) + " " +
                 IP_Text(d.DNS_IP[0]) + " " + IP_Text(d.DNS_IP[1]),
             "192.168.1.14 255.255.255.0 192.168.1.1 192.168.1.1 0.0.0.0");
@@ -53,10 +74,12 @@
   EXPECT_EQ(d.NTP.Regional_Time_Difference, 10800);
   EXPECT_FALSE(d.NTP.Daylight_Saving_Time.Enabled);
   // Last Sunday of March at 03:00, last Sunday of October at 04:00.
+  // Day code 4 is Sunday (0 x 10) plus last (4), not the fourth of the month.
   EXPECT_EQ(d.NTP.Daylight_Saving_Time.Begin_Time.MonthOfYear, 3);
   EXPECT_EQ(d.NTP.Daylight_Saving_Time.Begin_Time.DayOfTheMonth, 4);
   EXPECT_DOUBLE_EQ(d.NTP.Daylight_Saving_Time.Begin_Time.Time * 24, 3.0);
   EXPECT_EQ(d.NTP.Daylight_Saving_Time.End_Time.MonthOfYear, 10);
+  EXPECT_EQ(d.NTP.Daylight_Saving_Time.End_Time.DayOfTheMonth, 4);
   EXPECT_DOUBLE_EQ(d.NTP.Daylight_Saving_Time.End_Time.Time * 24, 4.0);
 }
 
